The tests for playing level files do not cover a level that cannot be played. RunAutoplay is documented to return 1 and report on the error stream when the level file cannot be read or holds no tiles, yet the only failing run checked here is an unwritable save path. Please cover a missing level file, an empty one, one that is plain text and one that is XML without tiles, in both drag and click mode. Temporary files these tests create should also be cleaned up when a check stops a test early.

The opening comment of this test file lists what is covered: hand-written levels in both play modes, the saved copy, the parse error for --save without --level, and the unwritable save path. The last of these is the only case in that list where RunAutoplay itself returns 1. The declaration of RunAutoplay promises more than that. It says the exit code is 1 when the level file cannot be read or holds no tiles, and that this is reported on the error stream. If that promise broke, for example by playing zero tiles and returning 0, none of the cases in that list would be aimed at it.

This matters because the function's return value is the process exit code of a headless tool. A script that passes a wrong path probably relies on that code to notice the mistake. The message on the error stream is what tells a person why the run stopped. I therefore want each failing case to check both the return value and that something was reported.

Four inputs seem enough. A path with no file behind it is the plain "cannot be read" case. A file of zero bytes can be opened but has nothing in it. A line of ordinary text has content but no markup, and a small XML document with an empty level element has markup but no tiles. For the last three I do not need to know whether the loader rejects the file or accepts it and then finds no tiles, because the documented result is the same either way.

That also decides how strict the message check can be. The existing save case looks for the exact words "cannot write level file /no/such/folder/x.xml", and a similar check for reading would be tempting. However, the declaration gives no wording for the read failure, and the two causes may well have different messages. I only require that the error stream is not empty. I also make no claim about the normal output stream, since the declaration does not say what is printed there before a failure.

I run each input in Drag and in Click mode, set through the options directly. The opening comment already treats both modes as part of this file's job, and a level that is refused in one mode but not in the other would be a real fault. One deal per run is enough, because no deal should be played at all. If the level were wrongly accepted, one deal would also keep the failing run short.

I prefer to write these inputs from the test rather than store them beside the other level files. Each is at most three lines long, so having the text in the case table shows the reader exactly what is being refused. The missing file needs a path that does not exist, and a null text in the table expresses that: the path is built, but nothing is written. A failure to write an input stops the test with an assertion, so that a full or read-only temp folder is not mistaken for the expected refusal.

Writing inputs means more temporary files, and the present handling of them is weak. The save test builds its path by hand and removes the file with a plain call after comparing the contents. The assertion that RunAutoplay returns 0 comes before that call, and a failing ASSERT leaves the test function at once. A file that was written before a nonzero return would then stay in the temp folder. Repeating this pattern in a loop over four inputs and two modes would multiply the problem.

A small TempFile struct solves this for both tests. It builds the path from a name and the process id, and its destructor removes the file, so an early return from an assertion cleans up as well. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw, and because removing the file of the missing case is simply a no-op. Copying is deleted so that two objects cannot own the same path. One consequence is that the saved file now stays until the end of the save test instead of going before its error cases, which is harmless because those cases use other paths.

Two examples show the effect. With process id 4242 the save test uses autoplay_save_4242.xml in the temp folder today, and TempFile("autoplay_save") gives the same name, so the comparison with the stored copy still reads the file that was just saved. For the empty input with the same process id, the new test writes zero bytes to autoplay_empty_4242.xml, runs it in Drag mode and expects 1 and a non-empty error stream. It then removes the file and does the same in Click mode.

Failure output needs some care, because eight runs share the same two checks. I attach the case name and the numeric mode to both, so a failure reads as, say, no_tiles in mode 2 rather than as a bare line number. Both are EXPECT checks, so one bad input does not hide the results of the others. The opening comment also has to mention the missing level file and the level file without tiles, since it describes the failing runs.

@@ -2,7 +2,8 @@
  * Plays hand-written level files through RunAutoplay in both play modes and checks the printed
  * level line and the summary, then checks that --save writes a file byte-identical to a stored
  * expected copy. It also checks that --save without --level is rejected while parsing, and that an
- * unwritable save path makes RunAutoplay return 1 with a message on the error stream.
+ * unwritable save path, a missing level file or a level file without tiles makes RunAutoplay
+ * return 1 with a message on the error stream.
  */
 #include "tools/autoplay/AutoplayCommand.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace Zorvin;
 
@@ -24,6 +26,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A path in the temp folder whose file is removed at scope exit, also when an ASSERT ends the test.
+// The process id in the name keeps parallel test runs from writing the same temporary file.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".xml"))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 } // namespace
 
@@ -60,11 +88,11 @@
 
 TEST(AutoplayLevel, SaveWritesTheLevelInTheWritersLayout)
 {
-    // The process id in the name keeps parallel test runs from writing the same temporary file.
-    auto out = std::filesystem::temp_directory_path() / ("autoplay_save_" + std::to_string(::getpid()) + ".xml");
+    const TempFile saved("autoplay_save");
+    const std::string out = saved.path.string();
     AutoplayOptions o;
     std::string error;
-    ASSERT_TRUE(ParseAutoplayArgs({"--mode", "drag", "--level", Data("tricky-formatting.xml"), "--save", out.string(),
+    ASSERT_TRUE(ParseAutoplayArgs({"--mode", "drag", "--level", Data("tricky-formatting.xml"), "--save", out,
                                    "--deals", "1"},
                                   o, error))
         << error;
@@ -73,10 +101,7 @@
     // Checked by hand once: tabs, line feeds, filler, 20 rows per layer,
     // upright tiles written lying one column left on row 2r+1, and a later
     // tile overwriting an earlier one where their tokens overlap.
-    EXPECT_EQ(ReadFile(out.string()), ReadFile(Data("tricky-formatting.saved.xml")));
-    // The file is removed before the error cases, so a later failure leaves nothing behind in the
-    // temp folder.
-    std::filesystem::remove(out);
+    EXPECT_EQ(ReadFile(out), ReadFile(Data("tricky-formatting.saved.xml")));
 
     AutoplayOptions fresh;
     EXPECT_FALSE(ParseAutoplayArgs({"--mode", "drag", "--save", "x.xml"}, fresh, error));
@@ -88,3 +113,31 @@
     EXPECT_EQ(RunAutoplay(o, log, err2), 1);
     EXPECT_NE(err2.str().find("cannot write level file /no/such/folder/x.xml"), std::string::npos);
 }
+
+TEST(AutoplayLevel, MissingLevelsAndLevelsWithoutTilesFailWithAMessage)
+{
+    struct Case {
+        const char* name;
+        const char* text; // null: the file is not created
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"plain_text", "this is not a level\n"},
+        {"no_tiles", "<?xml version=\"1.0\"?>\n<level>\n</level>\n"},
+    };
+    for (const Case& c : cases)
+        for (PlayMode mode : {PlayMode::Drag, PlayMode::Click}) {
+            const TempFile level(std::string("autoplay_") + c.name);
+            if (c.text) {
+                ASSERT_TRUE(WriteFile(level.path.string(), c.text)) << level.path.string();
+            }
+            AutoplayOptions o;
+            o.mode = mode;
+            o.level = level.path.string();
+            o.deals = 1;
+            std::ostringstream out, err;
+            EXPECT_EQ(RunAutoplay(o, out, err), 1) << c.name << " mode " << static_cast<int>(mode);
+            // Only the presence of a message is checked: its wording may depend on the cause.
+            EXPECT_FALSE(err.str().empty()) << c.name << " mode " << static_cast<int>(mode);
+        }
+}
